Several tween tests follow the onComplete callbacks of more than one tween, and each does its own bookkeeping. The overwrite tests keep separate counters, the kill test adds three tweens into one counter, and the test that chains tweens from a callback stores bare numbers such as 99. A failed check therefore rarely says which tween completed. These tests should share one way of recording completions, so that a failure names the tweens concerned and shows their order. No existing check may be lost, and the delayed-takeover test should also confirm that the delayed tween completes.

The tests concerned all ask the same question: which of several tweens ran their onComplete, and which did not. Each one answers it with its own local state. The two tests with a shared property declare `first` and `second`, the delayed-takeover test declares only `first`, the kill test declares `completed`, and the callback test fills a vector called `order`. The duplication is small in each test, but it comes in three different forms, and the reader has to learn each form again.

The cost shows most clearly in the kill test. Three tweens, one running, one waiting for its delay and one killed through its handle, all increment the same `completed`. If the first `EXPECT_EQ(completed, 0)` fails with a value of 1, the message does not say whether the running tween or the waiting one escaped the kill. Those are different faults, and the counter merges them.

The callback test has the opposite problem. It does keep an order, but it encodes the tweens as 1, 2 and 99, where 99 stands for a tween that must never complete. A reader has to match the numbers to the tweens, and a comment below has to refer to 99 again. The completion callback is also written inline inside the options, so its body is indented far to the right although it holds only three statements.

I want a single mechanism in the fixture: a list of names called `finished`, and a helper called `record` that returns an onComplete callback appending one name to that list. Every check then compares the list with the expected names. When such a comparison fails, googletest prints both vectors, so the message names the tweens without any extra text in the test.

A helper that returns a callback that increments an `int&` would be the smaller step, and I considered it. It would only replace one short lambda with a call of about the same length, and the separate counters would remain. It would also say nothing about order, which the callback test needs. Wrapping `Tween::to` itself in a counting helper would hide the call under test, so I prefer to leave those calls as they are and change just the value given to `onComplete`.

In the test where only x is shared, the present checks after frame 18 are `second` equal to 1 and `first` equal to 0, and after 12 more frames `first` equal to 1. With names, the list holds just "t2" at frame 18, and "t2" followed by "t1" at frame 30. Nothing is loosened. The final comparison is in fact stricter, because `second` is not checked again at the end today, so a second onComplete of t2 during the last 12 frames would pass. With the list it would give three entries and fail.

The fully overwritten case works the same way. Today it expects `first` to be 0 and `second` to be 1 after 30 frames. One comparison with a list holding only "t2" states both facts, since a callback from the dropped tween would add "t1" and a repeated one would add another "t2". The comment there says that a late callback would be counted, so its wording has to follow and say recorded.

The delayed-takeover test counts only t1 today and expects 0. If I merely moved that to an empty list, the test would still be silent about t2. Giving t2 a name as well costs little and makes the expectation a list with "t2" alone. This is safe, because t2 starts after its 0.2 s delay and lasts 0.1 s. It therefore ends at frame 9, and another 30 frames follow before the check. `Tween.h` documents that the step which reaches the duration also runs onComplete.

In the kill test the three tweens become "running", "waiting" and "t", and both checks compare with an empty `Names`. I prefer this to `EXPECT_TRUE(finished.empty())`, because a failed comparison prints the contents of the list while the boolean form prints only true or false. If the delayed tween escaped the kill, today's message would show 1 against 0, whereas the new one would show "waiting". The list carries over from the first half of the test to the second, exactly as the counter does.

For the callback test I also take the completion callback out of the options and give it the name `startNext`. Its statements and their order stay the same: record the completion, kill the tweens of `other`, start the follow-up tween. The first entry is pushed directly, since this callback does more than record. After six frames the expected list is "first" then "second", where it was 1 then 2, and the tween of `other` would appear as "other" in place of 99. The comment that mentions 99 has to change with it.

Lifetime needs some care, because `record` captures `this` and the fixture owns `finished`. The callbacks must not run after the fixture is gone. The tweens in these tests run only while the test body steps frames, so the list is alive whenever one of them completes. The name is captured by value, so a string literal passed as an argument is safe once the call returns. googletest builds a new fixture for each test, so the list starts empty without a reset.

The member must not be called `completed`, because other tests in this suite probably use that name for a local counter, and a shadowed member would invite confusion. That is why I choose `finished`. The needed types are already in use here, so no new include is required. What the tests should pin down is the whole sequence of completions at each point where a counter is read today, with the checks of positions, `active()` and `Tween::count()` left as they stand.

@@ -55,7 +55,18 @@
         }
     }
 
+    using Names = std::vector<std::string>;
+    // An onComplete callback that adds name to finished. Tests with several tweens give each one a
+    // name of its own, so that one comparison shows which of them completed, how often and in
+    // which order.
+    std::function<void()> record(const std::string& name) {
+        return [this, name] { finished.push_back(name); };
+    }
+
     VirtualClock clock;
+    // Names of the recorded tweens whose onComplete has run, oldest first. It starts empty, since
+    // every test gets a fixture of its own.
+    Names finished;
     // The test body holds this pointer itself, so a test can destroy the target in mid-tween by
     // resetting it.
     std::shared_ptr<DisplayObject> obj;
@@ -158,13 +169,12 @@
 }
 
 TEST_F(TweenTest, OverwriteTakesOnlyTheSharedProperties) {
-    int first = 0, second = 0;
-    auto t1 = Tween::to(obj, 1, {{"x", 100}, {"y", 100}}, {.ease = ease::linear, .onComplete = [&] { ++first; }});
+    auto t1 = Tween::to(obj, 1, {{"x", 100}, {"y", 100}}, {.ease = ease::linear, .onComplete = record("t1")});
     frames(3);
     // 3 of 30 linear frames have run, so x is 10. The new tween covers -60 in 15 frames, 4 a
     // frame, and x should be 6 after its first.
     const double xAt = obj->x();
-    auto t2 = Tween::to(obj, 0.5, {{"x", -50}}, {.ease = ease::linear, .onComplete = [&] { ++second; }});
+    auto t2 = Tween::to(obj, 0.5, {{"x", -50}}, {.ease = ease::linear, .onComplete = record("t2")});
     // With no delay the new tween takes its properties inside the call, before any frame runs. The
     // older tween keeps the rest and its own timing.
     EXPECT_EQ(t1->properties(), std::vector<std::string>{"y"});
@@ -173,25 +183,22 @@
     EXPECT_NEAR(obj->x(), xAt + (-50 - xAt) / 15, 1e-9);  // only the new tween drives x
     frames(14);
     EXPECT_EQ(obj->x(), -50);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(finished, Names{"t2"});
     frames(12);  // t1 still ends at 1 s for y, with its onComplete
     EXPECT_EQ(obj->y(), 100);
     EXPECT_EQ(obj->x(), -50);
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(finished, (Names{"t2", "t1"}));
 }
 
 TEST_F(TweenTest, AFullyOverwrittenTweenIsDroppedWithoutItsOnComplete) {
-    int first = 0, second = 0;
-    auto t1 = Tween::to(obj, 0.5, {{"x", 100}}, {.onComplete = [&] { ++first; }});
+    auto t1 = Tween::to(obj, 0.5, {{"x", 100}}, {.onComplete = record("t1")});
     frames(2);
-    Tween::to(obj, 0.5, {{"x", 422}, {"y", 253}}, {.onComplete = [&] { ++second; }});
+    Tween::to(obj, 0.5, {{"x", 422}, {"y", 253}}, {.onComplete = record("t2")});
     EXPECT_FALSE(t1->active());
     // Runs beyond the end of both tweens, so a late callback from the dropped one would be
-    // counted.
-    frames(30);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    // recorded.
+    frames(30);
+    EXPECT_EQ(finished, Names{"t2"});
     EXPECT_EQ(obj->x(), 422);
     // Other objects are not touched by the rule.
     auto other = std::make_shared<DisplayObject>();
@@ -201,11 +208,10 @@
 }
 
 TEST_F(TweenTest, AWaitingTweenTakesOverWhenItsDelayEnds) {
-    int first = 0;
-    auto t1 = Tween::to(obj, 1, {{"x", 300}}, {.ease = ease::linear, .onComplete = [&] { ++first; }});
+    auto t1 = Tween::to(obj, 1, {{"x", 300}}, {.ease = ease::linear, .onComplete = record("t1")});
     // A delayed tween claims nothing when it is made. Until its 6 frames of delay have passed, t1
     // goes on moving x by 10 a frame.
-    auto t2 = Tween::to(obj, 0.1, {{"x", 0}}, {.delay = 0.2, .ease = ease::linear});
+    auto t2 = Tween::to(obj, 0.1, {{"x", 0}}, {.delay = 0.2, .ease = ease::linear, .onComplete = record("t2")});
     frames(5);
     EXPECT_TRUE(t1->active());
     EXPECT_NEAR(obj->x(), 50, 1e-9);
@@ -217,15 +223,14 @@
     frames(3);
     EXPECT_EQ(obj->x(), 0);
     frames(30);
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(finished, Names{"t2"});
     EXPECT_EQ(obj->x(), 0);
 }
 
 TEST_F(TweenTest, KillEndsWithoutOnComplete) {
-    int completed = 0;
-    Tween::to(obj, 0.5, {{"x", 100}}, {.onComplete = [&] { ++completed; }});
+    Tween::to(obj, 0.5, {{"x", 100}}, {.onComplete = record("running")});
     // A tween still in its delay must be killed along with the running one.
-    Tween::to(obj, 0.5, {{"y", 100}}, {.delay = 1, .onComplete = [&] { ++completed; }});
+    Tween::to(obj, 0.5, {{"y", 100}}, {.delay = 1, .onComplete = record("waiting")});
     frames(3);
     const double x = obj->x();
     Tween::killTweensOf(obj);
@@ -234,13 +239,13 @@
     frames(60);
     EXPECT_EQ(obj->x(), x);
     EXPECT_EQ(obj->y(), 0);
-    EXPECT_EQ(completed, 0);
-
-    auto t = Tween::to(obj, 0.5, {{"x", 0}}, {.onComplete = [&] { ++completed; }});
+    EXPECT_EQ(finished, Names{});
+
+    auto t = Tween::to(obj, 0.5, {{"x", 0}}, {.onComplete = record("t")});
     t->kill();
     EXPECT_FALSE(t->active());
     frames(30);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(finished, Names{});
     EXPECT_EQ(Tween::count(), 0u);
 }
 
@@ -356,22 +361,22 @@
 }
 
 TEST_F(TweenTest, OnCompleteMayStartAndKillTweensOfTheSameObject) {
-    std::vector<int> order;
     auto other = std::make_shared<DisplayObject>();
-    Tween::to(obj, 0.1, {{"x", 10}}, {.onComplete = [&] {
-                                          order.push_back(1);
-                                          Tween::killTweensOf(other);  // a tween later in this frame's list
-                                          Tween::to(obj, 0.1, {{"x", 20}}, {.onComplete = [&] { order.push_back(2); }});
-                                      }});
-    Tween::to(other, 0.1, {{"x", 10}}, {.onComplete = [&] { order.push_back(99); }});
+    auto startNext = [&] {
+        finished.push_back("first");
+        Tween::killTweensOf(other);  // a tween later in this frame's list
+        Tween::to(obj, 0.1, {{"x", 20}}, {.onComplete = record("second")});
+    };
+    Tween::to(obj, 0.1, {{"x", 10}}, {.onComplete = startNext});
+    Tween::to(other, 0.1, {{"x", 10}}, {.onComplete = record("other")});
     frames(3);
     EXPECT_EQ(obj->x(), 10);  // the new tween waits for the next frame
-    // Killed by the first callback before its own third step, so it stays short of 10 and 99 is
-    // never recorded.
+    // Killed by the first callback before its own third step, so it stays short of 10 and "other"
+    // is never recorded.
     EXPECT_EQ(other->x() < 10, true);
     frames(3);
     EXPECT_EQ(obj->x(), 20);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(finished, (Names{"first", "second"}));
 }
 
 TEST(TweenOnPlayer, TweensStepInThePlayersEnterFramePhase) {
